Box frames go wrong at both ends of their growth. A box growing on all four sides finishes only if its top-left corner happens to land close to the target's. A long step, or one side arriving before another, carries it past, and it then keeps growing. A box still smaller than its corner pictures is drawn with inside-out rectangles and corners that stick out of it.

Growth on all sides should stop at the target edges. Small boxes should be drawn within their own bounds, without corner pictures until all four fit, and rectangles without area should not be drawn. Boxes with room for their corners should look as they do now.

I start with growing mode 0, the one that moves all four edges. Each call subtracts dx from left and top's dy from top, adds the same amounts to right and bottom, and then asks whether left and top are both within kGrowSnap, which is 5, of their targets. Nothing else limits the edges. The test is a window around the target and not a check for having passed it, so an edge that jumps over the window is never caught again.

A square box shows this with ordinary numbers. Take a start at the point (400, 300), a target with left 200, top 100, right 600 and bottom 500, a growthSpeed of 8 and a dt of 0.05. The step is 400 x 8 x 0.05 x 0.2, or 32. After six calls left is about 208, which is 8 away from the target and outside the window. The seventh call puts it at about 176, which is 24 past the target, and every later call moves it further out.

Small steps do not protect a box whose sides have different distances to go. Let a strip with left 200, top 290, right 600 and bottom 310 grow to 200, 200, 600, 400 with growthSpeed 1 and the same dt. Then dx is 4 and dy is 2. The left edge is already on its target, yet it moves to 196 and then 192. When top comes within 5 of its target, at the 43rd call, left is near 28, so the two conditions never hold together.

The cost is more than a wrong picture. Growth probably runs on every update until box.grown is set, so such a box would grow beyond the screen for as long as the page is shown. It would also write the "Menu done" line, which follows the switch, on each of those frames.

Modes 1 to 4 do not have this fault. They go through the outwards lambda, which compares the moved edge with the target in the direction of movement, places it on the target when it has reached or passed it, and reports arrival. Mode 0 is really those four moves made together, but it is written out by hand without the stop. That is the cause, so I want mode 0 to use the same rule and not a wider snap distance, which would only move the point of failure to a longer step.

For that I describe each outward move as data: the edge as a pointer to member, whether it follows the height or the width, and whether its coordinate decreases. kOutwardMoves lists down, up, right and left in the order of modes 1 to 4. A single-side mode picks one entry, and mode 0 walks the whole array. The stopping rule moves into MoveOutwards with the same arithmetic and comparisons as the lambda, so modes 1 to 4 give the same positions. Modes 5 to 8 still call Ease with dt * kEaseRate, with the edge taken from kEasedEdges in the order left, top, right, bottom.

I keep the finishing test of mode 0 on the top-left corner. A centred box that finishes today then finishes on the same call, and whatever remains on the right and bottom is still closed when the box takes the target edges. What changes is that no edge can be beyond its target while the others catch up. In the square example the seventh call stops all four edges on the target and sets grown. In the strip example left stays at 200, and the 43rd call brings top to about 204, where the box snaps and finishes.

An edge that already lies beyond its target on the first call is placed on it at once. In mode 0 it moves further away today, while modes 1 to 4 already pull it back, so the modes now agree on this case as well.

The other end of the growth is a drawing problem. Draw insets the fill by the corner picture's size on every side and gives the edge pictures that same thickness, without asking whether the box is that large. Take a 32 x 32 corner picture and a box of 300, 200, 500, 220. The fill becomes 332, 232, 468, 188, with its bottom above its top, and the left and right sides are turned over in the same way. The corner pictures are centred at heights 216 and 204, so they cover 200 to 232 and 188 to 220, which is 12 pixels outside the box at the top and at the bottom.

The canvas restricts the remedy. DrawSpriteTurned draws the picture at natural size around a centre, with no source rectangle and no scale, so a turned corner can be neither cropped nor shrunk. DrawSpriteStretched can fit an edge picture to any rectangle. I therefore leave the corner pictures out until the box is at least two of them wide and two of them high, and until then I run the top and bottom edge pictures over the full width so that the corner areas are not left open. Hiding a small box altogether would be simpler, but the frame would then appear suddenly at corner size and the first part of the growth would be lost.

LayOutFrame works this out in one set of formulas. The inset on each axis is the smaller of the corner size and half the box, and the ends of the top and bottom sides are held back only when the corners fit. When they do fit, the insets equal cw and ch, so the fill, the sides and the corner centres have the values they have now. For the 200 x 20 strip the top side becomes 300, 200, 500, 210 and the bottom side 300, 210, 500, 220, the left and right sides and the fill have no area, and no corner picture is drawn. At a height of 64 the half height is exactly 32, the comparison is inclusive, and the four corners appear.

Rectangles without area need a decision, because halving the box produces them regularly. HasArea filters the fill and each side before they reach the canvas. The filter also applies to a frame without a corner picture, whose sides have no thickness: those calls painted nothing and are now left out, while the fill still covers the whole box. A box that is a single point draws nothing, where four corner pictures are drawn around it today.

The pairing of turns and centres has to survive the move. The centres run clockwise from the top right, and kCornerTurns keeps 1, 2, -1 and 0 in that order, so the stored picture still lands at the top left. The loaded pictures, the fill colour, the growing-timer condition and the order of drawing within a box stay as they are. The front end and the page tests call SetPictures with a corner name, edge names and a colour, and that call is not affected.

Tests should pin the square case, with grown set and current equal to target after the seventh call, and the strip case, with left never below 200. With a recording canvas I would check a box one pixel too low for its corners, one that just fits them, and an empty one. Each of the modes 1 to 8 also deserves one step with its expected edge, because the choice of edge now depends on the order of two arrays.

@@ -1,12 +1,14 @@
 /*
  * Animates menu decorations. DecorationList slides widgets and pictures from a screen edge to
  * their targets after per-entry delays. BoxFrame opens and grows framed boxes and draws each with
- * a fill, stretched edge pictures and one corner picture turned for the four corners. Both are
+ * a fill, stretched edge pictures and one corner picture turned for the four corners; a box that
+ * is still too small for four corners gets narrowed edge pictures and no corner pictures. Both are
  * driven by per-frame update calls with the elapsed time, followed by drawing, and Reset returns
  * either one to its starting layout.
  */
 #include "game/frontend/Decorations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debugger.h"
@@ -24,9 +26,41 @@
 // A box growing on all sides is done once its top-left corner is this close to the target's.
 constexpr float kGrowSnap = 5.0f;
 
+// One side of a box moving away from the box's middle.
+struct OutwardMove {
+    float FrameBox::Edges::*edge;
+    bool vertical;   // moves by a share of the target's height, otherwise of its width
+    bool decreasing; // moves towards smaller coordinates (the top and left edges)
+};
+
+// Growing modes 1 to 4 in their order: down, up, right, left. Mode 0 makes all four moves.
+constexpr OutwardMove kOutwardMoves[4] = {
+    {&FrameBox::Edges::bottom, true, false},
+    {&FrameBox::Edges::top, true, true},
+    {&FrameBox::Edges::right, false, false},
+    {&FrameBox::Edges::left, false, true},
+};
+
+// The edges that growing modes 5 to 8 ease onto their targets, in the order of the modes.
+constexpr float FrameBox::Edges::*kEasedEdges[4] = {
+    &FrameBox::Edges::left,
+    &FrameBox::Edges::top,
+    &FrameBox::Edges::right,
+    &FrameBox::Edges::bottom,
+};
+
+// Clockwise quarter turns of the corner picture, paired with FrameLayout::centres: the picture is
+// stored as the top-left corner, which is drawn as it is, and the other three are turned.
+constexpr int32_t kCornerTurns[4] = {1, 2, -1, 0};
+
 MenuPicture* LoadPicture(const SharedString& name) {
     MenuCanvas* canvas = GetMenuCanvas();
     return canvas ? canvas->LoadPicture(name, kFlipRows) : nullptr;
+}
+
+// False for a rectangle that is empty or inside out.
+bool HasArea(const MenuRect& rect) {
+    return rect.x0 < rect.x1 && rect.y0 < rect.y1;
 }
 
 // Moves `value` towards `target` by sqrt(distance) x rate; true once it has reached it.
@@ -41,6 +75,51 @@
     }
     value += target > value ? step : -step;
     return false;
+}
+
+// Moves `edge` by `step` towards smaller or larger coordinates. Once it has reached or passed
+// `target` it is placed there, and the result is true.
+bool MoveOutwards(float& edge, float target, float step, bool decreasing) {
+    edge += decreasing ? -step : step;
+    if (decreasing ? edge <= target : edge >= target) {
+        edge = target;
+        return true;
+    }
+    return false;
+}
+
+// Where the parts of one box are drawn.
+struct FrameLayout {
+    MenuRect inside;           // the fill
+    MenuRect sides[4];         // top, bottom, left, right, as in BoxFrame::edges
+    Vector2 centres[4];        // of the corner pictures, clockwise from the top right
+    bool holdsCorners = false; // the box has room for all four corner pictures
+};
+
+// Lays out a box with a corner picture of cw x ch (both zero without one).
+FrameLayout LayOutFrame(const FrameBox::Edges& r, float cw, float ch) {
+    const float halfWidth = (r.right - r.left) / 2;
+    const float halfHeight = (r.bottom - r.top) / 2;
+    FrameLayout layout;
+    layout.holdsCorners = halfWidth >= cw && halfHeight >= ch;
+    // The sides are as thick as the corner picture, but never thicker than half the box, so that
+    // opposite sides meet in the middle of a small box: with a 32 x 32 corner picture, a box 20
+    // high gets a top and a bottom side of 10 each and no fill.
+    const float insetX = std::min(cw, halfWidth);
+    const float insetY = std::min(ch, halfHeight);
+    layout.inside = {r.left + insetX, r.top + insetY, r.right - insetX, r.bottom - insetY};
+    // Turned pictures can only be drawn at their natural size, so a box without room for them has
+    // no corners; its top and bottom sides then run over the full width and close the frame.
+    const float ends = layout.holdsCorners ? insetX : 0.0f;
+    layout.sides[0] = {r.left + ends, r.top, r.right - ends, r.top + insetY};
+    layout.sides[1] = {r.left + ends, r.bottom - insetY, r.right - ends, r.bottom};
+    layout.sides[2] = {r.left, r.top + insetY, r.left + insetX, r.bottom - insetY};
+    layout.sides[3] = {r.right - insetX, r.top + insetY, r.right, r.bottom - insetY};
+    layout.centres[0] = {r.right - cw / 2, r.top + ch / 2};
+    layout.centres[1] = {r.right - cw / 2, r.bottom - ch / 2};
+    layout.centres[2] = {r.left + cw / 2, r.bottom - ch / 2};
+    layout.centres[3] = {r.left + cw / 2, r.top + ch / 2};
+    return layout;
 }
 
 } // namespace
@@ -225,20 +304,14 @@
     // with growth speed 1 and dt 0.05 moves the moving edges by 200 x 0.05 x 0.2 = 2.
     const float dx = (t.right - t.left) * box.growthSpeed * dt * kGrowRate;
     const float dy = (t.bottom - t.top) * box.growthSpeed * dt * kGrowRate;
-    auto outwards = [](float& edge, float target, float step, bool decreasing) {
-        edge += decreasing ? -step : step;
-        if (decreasing ? edge <= target : edge >= target) {
-            edge = target;
-            return true;
-        }
-        return false;
+    auto outwards = [&](const OutwardMove& move) {
+        return MoveOutwards(c.*move.edge, t.*move.edge, move.vertical ? dy : dx, move.decreasing);
     };
     switch (box.growingMode) {
     case 0:
-        c.left -= dx;
-        c.right += dx;
-        c.top -= dy;
-        c.bottom += dy;
+        // Every edge stops on its own target, so a long step cannot carry the box past it, and an
+        // edge that arrives early waits there for the others.
+        for (const OutwardMove& move : kOutwardMoves) outwards(move);
         // Mode 0 checks only the top-left corner; once that corner is within kGrowSnap of the
         // target, the whole box takes the target edges.
         if (std::fabs(c.left - t.left) <= kGrowSnap && std::fabs(c.top - t.top) <= kGrowSnap) {
@@ -246,16 +319,21 @@
             box.grown = true;
         }
         break;
-    case 1: box.grown = outwards(c.bottom, t.bottom, dy, false); break;
-    case 2: box.grown = outwards(c.top, t.top, dy, true); break;
-    case 3: box.grown = outwards(c.right, t.right, dx, false); break;
-    case 4: box.grown = outwards(c.left, t.left, dx, true); break;
+    // Modes 1 to 4 make one of the four moves of mode 0.
+    case 1:
+    case 2:
+    case 3:
+    case 4: box.grown = outwards(kOutwardMoves[box.growingMode - 1]); break;
     // Modes 5 to 8 ease a single edge towards its target with the square-root rule of Ease; any
     // other mode counts as grown at once.
-    case 5: box.grown = Ease(c.left, t.left, dt * kEaseRate); break;
-    case 6: box.grown = Ease(c.top, t.top, dt * kEaseRate); break;
-    case 7: box.grown = Ease(c.right, t.right, dt * kEaseRate); break;
-    case 8: box.grown = Ease(c.bottom, t.bottom, dt * kEaseRate); break;
+    case 5:
+    case 6:
+    case 7:
+    case 8: {
+        const auto edge = kEasedEdges[box.growingMode - 5];
+        box.grown = Ease(c.*edge, t.*edge, dt * kEaseRate);
+        break;
+    }
     default: box.grown = true; break;
     }
     Debugger::Instance().Log(3, "Menu done");
@@ -281,26 +359,16 @@
     for (const FrameBox& box : boxes) {
         // A box is not drawn until its growing timer has gone below zero.
         if (!(box.growingTimer < 0.0f)) continue;
-        const FrameBox::Edges& r = box.current;
-        // The fill is inset by the corner picture's size on every side; without a corner picture
-        // those sizes are zero, and the fill covers the whole box.
-        canvas->FillRect({r.left + cw, r.top + ch, r.right - cw, r.bottom - ch}, fill);
-        // Top, bottom, left and right, each between the corners.
-        const MenuRect sides[4] = {{r.left + cw, r.top, r.right - cw, r.top + ch},
-                                   {r.left + cw, r.bottom - ch, r.right - cw, r.bottom},
-                                   {r.left, r.top + ch, r.left + cw, r.bottom - ch},
-                                   {r.right - cw, r.top + ch, r.right, r.bottom - ch}};
+        const FrameLayout layout = LayOutFrame(box.current, cw, ch);
+        // The fill lies inside the sides; without a corner picture the sides have no thickness,
+        // and the fill covers the whole box. Parts without area are left out.
+        if (HasArea(layout.inside)) canvas->FillRect(layout.inside, fill);
         for (int i = 0; i < 4; ++i)
-            if (edges[i]) canvas->DrawSpriteStretched(edges[i].get(), sides[i], nullptr, kMenuDrawAlpha);
-        if (!corner) continue;
-        // The picture is the top-left corner; turned clockwise it makes the others.
-        const Vector2 centres[4] = {{r.right - cw / 2, r.top + ch / 2},
-                                    {r.right - cw / 2, r.bottom - ch / 2},
-                                    {r.left + cw / 2, r.bottom - ch / 2},
-                                    {r.left + cw / 2, r.top + ch / 2}};
-        // The turn counts pair with the centres: the top-left corner is drawn as stored, and the
-        // other three with turns 1, 2 and -1.
-        const int32_t turns[4] = {1, 2, -1, 0};
-        for (int i = 0; i < 4; ++i) canvas->DrawSpriteTurned(corner.get(), centres[i], turns[i], nullptr, kMenuDrawAlpha);
-    }
-}
+            if (edges[i] && HasArea(layout.sides[i]))
+                canvas->DrawSpriteStretched(edges[i].get(), layout.sides[i], nullptr, kMenuDrawAlpha);
+        // A box that is still too small for its corners shows only its sides and fill.
+        if (!corner || !layout.holdsCorners) continue;
+        for (int i = 0; i < 4; ++i)
+            canvas->DrawSpriteTurned(corner.get(), layout.centres[i], kCornerTurns[i], nullptr, kMenuDrawAlpha);
+    }
+}
